Rework how the result panels are laid out. Today each panel's height and first text position are fixed numbers chosen per room type, and the code that draws the lines moves a shared vertical position by hand, sometimes inside a helper and sometimes between calls. Adding or dropping a line means correcting those numbers separately, and a forgotten step prints two lines over each other. We want the window size and the line positions to follow from the lines a panel contains. Both panels must look exactly as they do now, in player rooms and in other rooms.

`DrawPanel` does two jobs at once. It decides what a side's panel says, and it decides where each line goes while it is already drawing. The vertical position is a local `y`, and every piece of the function has to leave it in the right state for the next piece.

The stepping is not uniform. The `valueLine` lambda captures `y` by reference and moves it after drawing a label and a number, while the rate line, the event loop, the level line and the two rating lines each add `kLineStep` themselves. A maintainer who inserts a line has to know which convention applies at that point. If the step is missing, the next line is drawn at the same `y`, and nothing in the code detects it.

The second weakness is the pair of conditional numbers near the top. The height is 316 in a player room and 380 otherwise, and the first line starts at 126 or 94. The comment there explains that player rooms leave out two rating lines, so the window is two steps shorter and the text starts one step lower. That relation exists only in the comment. The condition that really omits the lines is a separate `if (!playerRoom)` further down, and the two have to be kept in agreement by hand.

The numbers do follow a simple rule once I count the lines. A player room panel has 13 lines: base points, the rate line, five events, four values, the level and the name. Any other room adds two rating lines, which makes 15. With a step of 32, the height is the number of lines times 32, less 100. The start is 334 less half of the lines' total height.

For 13 lines, the total is 416, so the height is 316 and the start is 126. For 15 lines, the total is 480, so the height is 380 and the start is 94. These are exactly today's values, and each of them is a whole number that a float represents exactly, so no rounding enters. The scale is still multiplied in last: at a scale of 0.5 the 13-line window is 158 high both ways.

To use that rule, the number of lines has to be known before the window is drawn, because the window comes first and the text goes over it. So I separate the two jobs. `DrawPanel` fills a small list of rows, and the list then draws the frame and its rows in one pass. The `y` cursor is left with a single loop that advances it once per row, so no content code can forget the step.

A smaller fix would be to keep the direct drawing and compute the height from a constant line count per room type. That removes the literals but keeps a count that somebody must update next to the code that emits the lines, so the same disagreement can return. Turning every drawing call into a lambda that steps `y` would cure the stepping but not the window size, which is needed before the first call. Collecting the rows addresses both.

The rows need little structure. Every existing line uses at most three places: the left edge, the centre and the right edge. The centre holds either a text or a fighter's icon. `PanelRow` models just that, and each place carries its text, its colour and the flag that separates a literal string from a text ID. An unused place has a null text and is skipped. An empty string is still passed on to `DrawResultText`, so a player with an empty name is treated as before.

Formatted numbers need care, because drawing now happens after all rows have been described. Today one `value` buffer is reused for each number, which works because each number is drawn before the next is written. With deferred drawing, a shared buffer would make every number show the last value. Each row therefore owns its `number` buffer, and the text in that row points to it. For that reason `PanelRows` cannot be copied, and its rows sit in a fixed array that never moves them.

I prefer the fixed array to a growing vector for the same reason: a reallocation would leave those pointers aimed at freed storage. It also avoids allocating twice per frame for two panels. The price is a capacity, `kMaxPanelRows`, which is 15 and matches the longest panel. An `assert` in `Add` stops a debug build when a sixteenth row appears without the capacity being raised. Since the row count depends only on the room type, and not on the match's values, one drawn frame in a room with ratings exercises the maximum.

The order of drawing calls stays as it is. The frame still goes first, the rows follow from the top down, and within a row the left text precedes the centre and the centre precedes the right. That matches the rating lines, where the icon sits between the label and the number, and the rate line, where the round-win text follows the label. Keeping this order matters if sprites on the same layer are painted in submission order, which is probably the case.

Most of the text choices carry over unchanged. The level line keeps its two forms: one literal string such as "Level  12" for language indexes below 4, and a translated label with the number on the right for the others. The pulsing level colour, the yellow, blue or white rating colour and the green local name are all computed as before and handed to the row. The grey or white choice for events occurs twice today, so I give it one small function that both uses share.

Nothing outside the drawing is affected. `DrawPanel` keeps its signature, so its caller needs no change, and the new types live in the anonymous namespace, where no other file can depend on them. The program also has a picture test for the network screens that drives this scene with a silent online object, and it is a natural guard for a change that must not move a pixel.

A test should pin the drawn result in both room types, since those are the two row counts. In a room with ratings, the first row belongs at 94 and the name at 542, which is fourteen steps lower. In a player room, the first row belongs at 126 and the name at 510, which is twelve steps lower. Checking both forms of the level line is worthwhile too, because that row puts its formatted text on the left in one case and on the right in the other. A panel with several different values would also reveal numbers that share storage by mistake.

@@ -9,6 +9,7 @@
  */
 #include "game/online/match_result_scene.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,7 +55,15 @@
 constexpr uint32_t kGrey = 0xFF7F7F7F, kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kBlue = 0xFF4080FF,
                    kGreen = 0xFF40FF40;
 constexpr float kPanelHalfWidth = 228.0f;
+constexpr float kPanelWidth = 360.0f;
+constexpr float kPanelCentreY = 348.0f;
 constexpr float kLineStep = 32.0f;
+// The window's height is the steps of its rows less this: 380 for 15 rows, 316 for 13.
+constexpr float kPanelHeightInset = 100.0f;
+// The rows' steps are centred on this y: 15 rows start at 94, 13 at 126.
+constexpr float kRowsCentreY = 334.0f;
+// The longest panel, which is the one with the two rating rows.
+constexpr int kMaxPanelRows = 15;
 // A rating line's icon centre below the line's y.
 constexpr float kIconDrop = 12.0f;
 constexpr float kPanelCentres[2] = {325.0f, 955.0f};
@@ -72,12 +81,104 @@
   DrawLocalizeText(&line);
 }
 
+// The text in one place of a panel row; a null text leaves the place empty.
+struct PanelText {
+  const char* text = nullptr;
+  uint32_t colour = kWhite;
+  bool literal = false;
+};
+
+// One row of a result panel. Its centre holds either a text or a fighter's icon. The setters keep
+// the pointer they are given, so the text must last until the row is drawn.
+struct PanelRow {
+  PanelText left, centre, right;
+  bool hasIcon = false;
+  uint32_t iconFighter = 0;
+  // The row's own room for a formatted number, for one of the texts to point to.
+  char number[48] = {};
+
+  PanelRow& Left(const char* text, uint32_t colour = kWhite, bool literal = false) {
+    left.text = text, left.colour = colour, left.literal = literal;
+    return *this;
+  }
+  PanelRow& Centre(const char* text, uint32_t colour = kWhite, bool literal = false) {
+    centre.text = text, centre.colour = colour, centre.literal = literal;
+    return *this;
+  }
+  PanelRow& Right(const char* text, uint32_t colour = kWhite, bool literal = false) {
+    right.text = text, right.colour = colour, right.literal = literal;
+    return *this;
+  }
+};
+
+// Grey marks an event that did not happen.
+uint32_t EventColour(bool happened) { return happened ? kWhite : kGrey; }
+
 // A fighter's colour icon on a rating line, centred on the panel.
 void DrawFighterIcon(uint32_t fighter, float x, float lineY) {
   uint32_t icon = 0;
   FindResidentTexture(nullptr, &icon, FighterColourIcon(int32_t(fighter)).c_str(), nullptr);
   DrawUISprite(icon, x, lineY + kIconDrop, 0.5f, kWhite, kBlendNormal, kResultTextLayer, 1, 1.0f, 1.0f, nullptr, 0);
 }
+
+// The rows of one result panel from the top down. They are all added before the panel is drawn, so
+// the window's height and the first row's place follow from their number.
+class PanelRows {
+ public:
+  PanelRows() = default;
+  // A row's text may point into the row itself, so the rows must stay where they were added.
+  PanelRows(const PanelRows&) = delete;
+  PanelRows& operator=(const PanelRows&) = delete;
+
+  // The next row down, empty until its places are set.
+  PanelRow& Add() {
+    assert(count_ < kMaxPanelRows);
+    return rows_[count_++];
+  }
+
+  // A label on the left and its number on the right.
+  void AddValue(const char* label, uint64_t v) {
+    PanelRow& row = Add();
+    std::snprintf(row.number, sizeof row.number, "%10lld", static_cast<long long>(v));
+    row.Left(label).Right(row.number, kWhite, true);
+  }
+
+  // A fighter's icon and rating; the caller sets the label.
+  PanelRow& AddRating(uint32_t fighter, uint32_t rating, uint32_t colour) {
+    PanelRow& row = Add();
+    row.hasIcon = true;
+    row.iconFighter = fighter;
+    std::snprintf(row.number, sizeof row.number, "%3u", rating);
+    return row.Right(row.number, colour, true);
+  }
+
+  // The window first, then the rows over it.
+  void Draw(float cx, float scale) const {
+    const float rowsHeight = float(count_) * kLineStep;
+    DrawFrameWindow(kFrameWindowGeneral, cx, kPanelCentreY, kPanelWidth * scale,
+                    (rowsHeight - kPanelHeightInset) * scale, 0.6f, int32_t(kResultTextLayer), kWhite, -1, 1, 0);
+    float y = kRowsCentreY - rowsHeight / 2.0f;
+    for (int i = 0; i < count_; ++i) {
+      DrawRow(rows_[i], cx, y);
+      y += kLineStep;
+    }
+  }
+
+ private:
+  static void DrawRow(const PanelRow& row, float cx, float y) {
+    DrawPlace(row.left, cx - kPanelHalfWidth, y, KS_SpriteDrawParam::kAlignLeft);
+    DrawPlace(row.centre, cx, y, KS_SpriteDrawParam::kAlignCentre);
+    if (row.hasIcon) DrawFighterIcon(row.iconFighter, cx, y);
+    DrawPlace(row.right, cx + kPanelHalfWidth, y, KS_SpriteDrawParam::kAlignRight);
+  }
+
+  static void DrawPlace(const PanelText& place, float x, float y, uint32_t align) {
+    if (place.text) DrawResultText(place.text, x, y, align, place.colour, place.literal);
+  }
+
+  PanelRow rows_[kMaxPanelRows];
+  int count_ = 0;
+};
 
 GAME_CNetworkSession& ResultSession() { return *GAME_GetNetworkSession(); }
 
@@ -505,47 +606,25 @@
   UIText_SetIfOwner(GetHelpLine(), johchu, "RSLTTEXTTIPS_00", VX_String32(), 0, 1);
 }
 
-// Draws one side's lines from the top down, with y as a running cursor. The scale affects the
-// window frame alone; text keeps its full size and place while the panel grows.
+// Lists one side's rows from the top down and then draws them. The scale affects the window frame
+// alone; text keeps its full size and place while the panel grows.
 void SCENE_CMatchResult::DrawPanel(int side, float scale) const {
   const GAME_CMatchResultRecord& r = records[side];
-  const float cx = kPanelCentres[side];
-  // Player rooms leave out the two rating lines, so the window is 64 shorter, which is two steps
-  // of 32. The text starts 32 lower to stay centred.
-  const float height = (playerRoom ? 316.0f : 380.0f) * scale;
-  DrawFrameWindow(kFrameWindowGeneral, cx, 348.0f, 360.0f * scale, height, 0.6f, int32_t(kResultTextLayer), kWhite, -1, 1,
-                  0);
-  const float left = cx - kPanelHalfWidth, right = cx + kPanelHalfWidth;
-  float y = playerRoom ? 126.0f : 94.0f;
-  char value[48];
-  // Captures y by reference, so each call also moves the cursor down a line; the code between
-  // calls must step y itself.
-  const auto valueLine = [&](const char* label, uint64_t v) {
-    DrawResultText(label, left, y, KS_SpriteDrawParam::kAlignLeft, kWhite, false);
-    std::snprintf(value, sizeof value, "%10lld", static_cast<long long>(v));
-    DrawResultText(value, right, y, KS_SpriteDrawParam::kAlignRight, kWhite, true);
-    y += kLineStep;
-  };
-  valueLine("RSLTID_BasePoint", r.basePoints);
-  DrawResultText("RSLTID_Rate", left, y, KS_SpriteDrawParam::kAlignLeft, kWhite, false);
-  // Shares its line with the rate label, so y advances once for both. Grey marks an event that did
-  // not happen.
-  DrawResultText("RSLTID_RoundWin", cx, y, KS_SpriteDrawParam::kAlignCentre, r.roundWins ? kWhite : kGrey, false);
-  y += kLineStep;
+  PanelRows rows;
+  rows.AddValue("RSLTID_BasePoint", r.basePoints);
+  // The first event shares its row with the rate label.
+  rows.Add().Left("RSLTID_Rate").Centre("RSLTID_RoundWin", EventColour(r.roundWins != 0));
   const struct {
     const char* label;
     uint32_t count;
   } counted[] = {{"RSLTID_Perfect", r.perfects},         {"RSLTID_AHFinish", r.ahFinish},
                  {"RSLTID_FirstAttack", r.firstAttacks}, {"RSLTID_DoubleDown", r.doubleDowns},
                  {"RSLTID_ComboOver", r.comboOvers}};
-  for (const auto& line : counted) {
-    DrawResultText(line.label, cx, y, KS_SpriteDrawParam::kAlignCentre, line.count ? kWhite : kGrey, false);
-    y += kLineStep;
-  }
-  valueLine("RSLTID_GetMoney", r.moneyGained);
-  valueLine("RSLTID_GetPoint", r.pointsGained);
-  valueLine("RSLTID_TotalPoint", r.totalAfter);
-  valueLine("RSLTID_NextPoint", r.pointsToNext);
+  for (const auto& line : counted) rows.Add().Centre(line.label, EventColour(line.count != 0));
+  rows.AddValue("RSLTID_GetMoney", r.moneyGained);
+  rows.AddValue("RSLTID_GetPoint", r.pointsGained);
+  rows.AddValue("RSLTID_TotalPoint", r.totalAfter);
+  rows.AddValue("RSLTID_NextPoint", r.pointsToNext);
   uint32_t levelColour = kWhite;
   if (r.levelAfter > r.levelBefore) {
     // Rising and falling over 60 frames.
@@ -558,31 +637,23 @@
   }
   // Language indexes below 4 draw label and number as one string; the others use a translated
   // label on the left and the number on the right.
+  PanelRow& levelRow = rows.Add();
   if (GAME_GetLanguageIndex() < 4) {
-    std::snprintf(value, sizeof value, "Level %3u", r.levelAfter);
-    DrawResultText(value, left, y, KS_SpriteDrawParam::kAlignLeft, levelColour, true);
+    std::snprintf(levelRow.number, sizeof levelRow.number, "Level %3u", r.levelAfter);
+    levelRow.Left(levelRow.number, levelColour, true);
   } else {
-    DrawResultText("MatchResult_LV", left, y, KS_SpriteDrawParam::kAlignLeft, levelColour, false);
-    std::snprintf(value, sizeof value, " %3u", r.levelAfter);
-    DrawResultText(value, right, y, KS_SpriteDrawParam::kAlignRight, levelColour, true);
-  }
-  y += kLineStep;
+    std::snprintf(levelRow.number, sizeof levelRow.number, " %3u", r.levelAfter);
+    levelRow.Left("MatchResult_LV", levelColour).Right(levelRow.number, levelColour, true);
+  }
   if (!playerRoom) {
     // Yellow for a rating that rose, blue for one that fell, white when unchanged.
     const uint32_t psrColour = r.psrAfter > r.psrBefore ? kYellow : r.psrAfter < r.psrBefore ? kBlue : kWhite;
-    DrawResultText("PSR", left, y, KS_SpriteDrawParam::kAlignLeft, kWhite, true);
-    DrawFighterIcon(r.fighter, cx, y);
-    std::snprintf(value, sizeof value, "%3u", r.psrAfter);
-    DrawResultText(value, right, y, KS_SpriteDrawParam::kAlignRight, psrColour, true);
-    y += kLineStep;
-    DrawResultText("MatchResult_TopPSR", left, y, KS_SpriteDrawParam::kAlignLeft, kWhite, false);
-    DrawFighterIcon(r.bestFighter, cx, y);
-    std::snprintf(value, sizeof value, "%3u", r.bestPsr);
-    DrawResultText(value, right, y, KS_SpriteDrawParam::kAlignRight, kWhite, true);
-    y += kLineStep;
+    rows.AddRating(r.fighter, r.psrAfter, psrColour).Left("PSR", kWhite, true);
+    rows.AddRating(r.bestFighter, r.bestPsr, kWhite).Left("MatchResult_TopPSR");
   }
   // The local player's name is green; for a spectator neither side matches.
-  DrawResultText(r.playerName, cx, y, KS_SpriteDrawParam::kAlignCentre, side == localSide ? kGreen : kWhite, true);
+  rows.Add().Centre(r.playerName, side == localSide ? kGreen : kWhite, true);
+  rows.Draw(kPanelCentres[side], scale);
 }
 
 void SCENE_CMatchResult::DrawPanels() const {
